The white background of the Word legend has a size that does not depend on the rows placed on it. At larger drawing scales, the label box of 相続人（死亡） therefore sticks out past the background's edge, in both writing directions. The background should cover every swatch and label box at any drawing scale. It should also keep fitting when a row or a longer label goes into the table of rows, without sizes being worked out again by hand. Where the legend already fits, its size and the places of its parts should stay as they are.

The legend is drawn from two sets of numbers that know nothing of each other. The background takes `across = 34 * S + 16` and `along = 74 * S + 16`, while the swatches and label boxes come from `c`, `d`, `g` and the number of characters in each label. The first set is evidently a hand-made sum of the second for four rows and the longest label, but no code ties the two together. The loop bound `k < 4` is a third copy of the same knowledge.

The sum is slightly off in its scale factor. Along a row, the label box starts at `d + 4 + g` from the background's edge and is `label.size() * c` plus 2 mm long. For 相続人（死亡）, which has seven characters, and with the usual 72 points to the inch, that box ends at about 76.5 times `S` plus 12.5 points. The background ends at 74 times `S` plus 16. The larger constant hides the smaller factor at first, but from a scale of about 1.38 upwards the label box is the longer of the two.

At `S` = 1, `c` is about 8.50 points, `d` about 17.01 and `g` about 2.83. The longest label box starts at 23.84, is 65.20 long and ends at 89.04, inside a background of 90. At `S` = 2 the same box starts at 40.85, is 124.72 long and ends at 165.57, while the background ends at 164. It sticks out by roughly 1.6 points, and at `S` = 3 by roughly 4.1. The 2 mm of spare length mean that the characters themselves still lie on the background at both scales, so what overruns here is the box rather than the text. It is still wrong, because the background is meant to lie under the whole legend, and the characters follow at still larger scales.

The smallest repair would be to raise the 74 to 77. That would enlarge the background at every scale, including those where it fits today, and it would leave the next person who touches `Rows` with the same hidden sum. I prefer to compute the sizes once, from the rows, and to let both the background and the loop read that result. This gives a small `LegendLayout` struct and a function `LayOutLegend` that fills it for a drawing scale.

The present sizes should survive as a minimum. If I simply took the end of the longest label box plus a padding of 4 points, the background at `S` = 1 would become about 93 points instead of 90, and every exported legend would change a little. So `along` starts at `74 * S + 16` and is raised with `std::max` for each row whose label box ends further out. At `S` = 1 it stays 90, and at `S` = 2 it becomes about 165.57, so the box ends exactly at the background's edge. No extra margin is needed there, because the 2 mm after the text already leave visible white.

Across the rows I apply the same rule with `LegendPadding + std::size(Rows) * m.pitch`, where the pitch is `c + g` under a clearer name. For four rows at `S` = 1 this is about 49.4 against the usual 50, and at `S` = 2 about 83.4 against 84, so the usual size wins in both cases. The rule matters once the table grows. A fifth row at `S` = 1 would need about 60.7 points and would get them, whereas the present loop would not even draw it.

The length of a label box is now needed in two places, in the layout and in the loop. I put it into one helper, `LabelLength`, so that the measured box and the drawn box cannot drift apart. The offset `d + 4 + g` appears in both branches as well, and it becomes `labelStart`, which the layout uses for the same comparison.

I keep the two branches in the loop. In vertical writing the rows count from the right edge of the background, and in horizontal writing they count downwards from the top after the padding. A common mapping would have to carry both conventions and would be harder to read than six plain lines. The vertical `left` of `x - 44 * S` also stays, since it belongs to the corner position and not to the size of the legend.

The background grows only to the right or downwards, because `left` and `top` do not depend on its size. In the corners near the right or bottom edge this brings the background closer to the paper's edge, but no closer than the label box already reaches today. The outer extent of the group therefore stays the same for the present four rows, and the anchor needs no correction. In vertical writing the columns hang on `left + m.across`, so they stay in place as long as `across` keeps its usual value.

The struct and the helpers can live in the anonymous namespace, so nothing changes for callers of `ExportWordLegend`. `std::max` and `std::size` need `<algorithm>` and `<iterator>`, and `<cstddef>` goes with the `std::size_t` index. The shared header already uses inline variables, so C++17 is available for `std::size`.

A test should pin down two things. At `S` = 1 the background should measure 50 by 90 points, with the two sides swapped between the writing directions, and the group should hold nine children. At `S` = 2 and `S` = 3, each swatch and label box should lie within the background's rectangle in both directions, with a small tolerance, because the longest label box ends right on the edge. Coordinates should be compared with a tolerance in any case, since adding up `labelStart` first can change the last bits of a double.

@@ -5,6 +5,10 @@
 // label box per row.
 #include "output/WordExport.h"
 #include "output/WordShapeParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace WordParts;
 
@@ -15,6 +19,7 @@
     QColor color;
 };
 
+// The rows in drawing order; the legend's size follows from this table.
 // The legend's own colours; the person-box fills differ slightly (相続人).
 const LegendRow Rows[] = {{"被相続人", QColor(255, 153, 204)},
                           {"相続人", QColor(255, 255, 128)},
@@ -51,6 +56,42 @@
     return true;
 }
 
+// From the background's edge to the first swatch, in points.
+const double LegendPadding = 4;
+
+// The legend's sizes in points: "along" runs with the text of a row, "across"
+// from row to row.
+struct LegendLayout {
+    double size;         // a swatch's short side, the label size
+    double swatchLength; // a swatch's long side
+    double gap;          // between rows, and from a swatch to its label
+    double pitch;        // from one row to the next
+    double labelStart;   // from the background's edge to the labels, along
+    double across;       // the background's extent over the rows
+    double along;        // the background's extent over swatch and label
+};
+
+// The length of a label's box, with 2 mm to spare after the text.
+double LabelLength(const QString& label, double size) {
+    return label.size() * size + MillimetersToPoints(2);
+}
+
+// The layout of all rows at a drawing scale. The background keeps its usual
+// size and grows only where the rows need more.
+LegendLayout LayOutLegend(double S) {
+    LegendLayout m;
+    m.size = MillimetersToPoints(3 * S);
+    m.swatchLength = MillimetersToPoints(6 * S);
+    m.gap = MillimetersToPoints(1);
+    m.pitch = m.size + m.gap;
+    m.labelStart = m.swatchLength + LegendPadding + m.gap;
+    m.across = std::max(34 * S + 16, LegendPadding + std::size(Rows) * m.pitch);
+    m.along = 74 * S + 16;
+    for (const LegendRow& row : Rows)
+        m.along = std::max(m.along, m.labelStart + LabelLength(QString::fromUtf8(row.label), m.size));
+    return m;
+}
+
 } // namespace
 
 void ExportWordLegend(const WordExportContext& context, const WordExportPage& page, WordPage& out) {
@@ -60,44 +101,40 @@
         return;
     const double S = context.state.DrawScale;
     const bool vertical = context.state.IsVertical();
-    const double c = MillimetersToPoints(3 * S); // a swatch's short side, the label size
-    const double d = MillimetersToPoints(6 * S); // a swatch's long side
-    const double g = MillimetersToPoints(1);     // the gap between rows
-    // Four rows across, a swatch and the longest label along.
-    const double across = 34 * S + 16;
-    const double along = 74 * S + 16;
-    const double left = vertical ? x - 44 * S : x - 4;
-    const double top = y - 4;
+    const LegendLayout m = LayOutLegend(S);
+    const double left = vertical ? x - 44 * S : x - LegendPadding;
+    const double top = y - LegendPadding;
 
     WordShape group;
     group.kind = WordShapeKind::Group;
     WordShape background =
-        WordShape::makeBox(WordShapeKind::Rectangle, left, top, vertical ? across : along, vertical ? along : across);
+        WordShape::makeBox(WordShapeKind::Rectangle, left, top, vertical ? m.across : m.along,
+                           vertical ? m.along : m.across);
     background.line.visible = false;
     background.fill.color = Qt::white;
     group.children.push_back(background);
 
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < std::size(Rows); ++k) {
         const QString label = QString::fromUtf8(Rows[k].label);
-        const double length = label.size() * c + MillimetersToPoints(2);
+        const double length = LabelLength(label, m.size);
         WordShape swatch;
         WordShape text;
         if (vertical) {
             // Rows are columns from the right.
-            const double u = left + across - (k + 1) * (c + g);
-            swatch = WordShape::makeBox(WordShapeKind::Rectangle, u, top + 4, c, d);
-            text = TextBox(u - g / 2, top + d + 4 + g, c + g, length, 0, 0, 0, 0, true);
+            const double u = left + m.across - (k + 1) * m.pitch;
+            swatch = WordShape::makeBox(WordShapeKind::Rectangle, u, top + LegendPadding, m.size, m.swatchLength);
+            text = TextBox(u - m.gap / 2, top + m.labelStart, m.pitch, length, 0, 0, 0, 0, true);
         } else {
-            const double v = top + 4 + k * (c + g);
-            swatch = WordShape::makeBox(WordShapeKind::Rectangle, left + 4, v, d, c);
-            text = TextBox(left + d + 4 + g, v - g / 2, length, c + g, 0, 0, 0, 0, false);
+            const double v = top + LegendPadding + k * m.pitch;
+            swatch = WordShape::makeBox(WordShapeKind::Rectangle, left + LegendPadding, v, m.swatchLength, m.size);
+            text = TextBox(left + m.labelStart, v - m.gap / 2, length, m.pitch, 0, 0, 0, 0, false);
         }
         swatch.line.color = Qt::black;
         swatch.line.weightPt = 0.5;
         swatch.fill.color = Rows[k].color;
         text.line.visible = false;
-        WordParagraph p = Paragraph(c + g);
-        p.runs.push_back(Run(label, c));
+        WordParagraph p = Paragraph(m.pitch);
+        p.runs.push_back(Run(label, m.size));
         text.text->paragraphs.push_back(p);
         group.children.push_back(swatch);
         group.children.push_back(text);
